When the DOM scenario reports that an order was dragged, the test asks only what it asks of a newly placed order: that one is working at the reported price. A drag that cancelled the order and entered a new one would pass too, although it loses the order's identity. The moved step should fail unless a futures cancel-replace to that price reached the server, and should say which replaces did arrive.

OnSync treats "dome_order_open" and "dome_order_moved" as the same question: both go to ServerOrder(sync, 'W'), which looks for a working order. That is the right question for an order that has just been placed. For a drag it covers only half of what matters, because the result in the order book does not tell how the order got there. A client that sends a cancel and then a fresh order at the new price leaves a working order at that price, just as a cancel-replace does.

The two cases differ in the requests, so that is where I look. The simulator keeps every recent request it received, and ReadCancelReplaceRequest reads a cancel-replace frame into a COrderRequest with its kind, symbol, side and price. I give the moved step its own function, ServerReplace. It calls ServerOrder first, so the existing check stays and its failure text is passed on as it is. Then it goes through the main server's requests for a futures buy replace of the same symbol at the same price. Counting requests of type 'L' would be shorter, but it would accept a replace to some other price, and its failure message could not say what had arrived.

Take a moved sync with price=110.0625. Suppose the client sent a cancel and then a new futures order at 110.0625. Under the present line ServerOrder finds the working order and the child gets "go". With ServerReplace that first answer is still "go", but no frame reads as a cancel-replace, so the reply starts with "fail the server got no futures cancel-replace" and ends with an empty "(it got:)". If the client sent a cancel-replace to 110.0625, both checks agree and the child gets "go" as it does now. If the drag passed through other prices on the way, the earlier replaces are skipped and the one at the final price decides.

I add no second waiting loop. When ServerOrder answers "go", the server already holds the order at the new price, and a replace that put it there must have been received before that, so it should be in the request log by then. The price comparison uses a tolerance of 1e-6, because the price arrives as text in both the sync line and the request. I do not compare the order id in the replace with the server's TradeID. The client probably names the order by that id, but this would still have to be checked, and the request kind is what separates the two behaviours here.

The open and cancelled steps keep their answers: open still asks for state 'W', and cancelled for state 'L'. What the scenarios now pin down is that a drag arrives as a replace at the price the child reports. COrderRequest and the reader come in through the simulator's header, which the harness already includes, so I need no new include.

@@ -51,6 +51,26 @@
                std::string(1, state) + " (it holds:" + seen + ")";
     }
 
+    // A dragged order at the server: it works at the new price, and a futures cancel-replace to
+    // that price came in (a cancel and a new order would leave a working order there as well):
+    // "go", or "fail ..." with the cancel-replaces the server got.
+    std::string ServerReplace(const std::string& sync) {
+        const std::string working = ServerOrder(sync, 'W');
+        if (working != "go") return working;
+        const std::string symbol = SyncValue(sync, "symbol");
+        const double price = std::atof(SyncValue(sync, "price").c_str());
+        std::string seen;
+        for (const SimRequest& request : sim->Requests()) {
+            COrderRequest r;
+            if (request.server != ServerConnection::Main || !ReadCancelReplaceRequest(request.frame, r)) continue;
+            seen += " [" + std::string(1, r.side) + " " + r.symbol + " " + std::to_string(r.price) + " kind " +
+                    std::string(1, r.kind) + "]";
+            if (r.kind == 'F' && r.side == 'B' && r.symbol == symbol && std::fabs(r.price - price) < 1e-6) return "go";
+        }
+        return "fail the server got no futures cancel-replace of a buy of " + symbol + " to " + SyncValue(sync, "price") +
+               " (it got:" + seen + ")";
+    }
+
     ChildRun RunTyped(const std::string& contract) {
         ChildOptions o;
         o.shots = "futures_dome_typed_" + contract;
@@ -60,7 +80,8 @@
     }
 
     std::string OnSync(const std::string& sync) {
-        if (sync.rfind("dome_order_open", 0) == 0 || sync.rfind("dome_order_moved", 0) == 0) return ServerOrder(sync, 'W');
+        if (sync.rfind("dome_order_open", 0) == 0) return ServerOrder(sync, 'W');
+        if (sync.rfind("dome_order_moved", 0) == 0) return ServerReplace(sync);
         if (sync.rfind("dome_order_cancelled", 0) == 0) return ServerOrder(sync, 'L');
         return "fail unexpected sync " + sync;
     }
